The sheet's hiding rules are tested unevenly. With a tray, the test walks through close, Esc and Cancel by hand, and its Enter check uses the Return key alone. Without a tray, nothing checks that Esc or Cancel minimises the sheet instead of hiding it, although a hidden sheet would then be out of reach.

Please cover close, Esc, Cancel and a direct `HideSheet()` call both with and without a tray, starting from a sheet that is shown normally. Also cover the keypad Enter key. A failure should say which request or key caused it. Existing checks must stay.

The rule under test has two halves. `CSheet` takes a `trayAvailable` argument: with a tray, a request to send the sheet away hides it, and without a tray the sheet must only minimise, because nothing could bring a hidden sheet back. The header documents `HideSheet()` as the request behind the close box, minimise, Cancel and Esc, so the same set of requests matters in both settings.

The present tray test covers its half step by step. It closes the sheet, brings it back with `OnTrayActivated`, builds a `QKeyEvent` for Esc, calls `ShowFromTray`, builds a second event for Enter, and finally clicks `cancelButton`. `HasEnded` is checked once, after the last of these. If Esc ended the sheet as well as hiding it, that final check would fail without saying which request was to blame.

The half without a tray is thinner. The comment on the existing test speaks of the start command, close and `ShowFromTray`, and of a sheet that begins minimised. Esc and Cancel have no part in it. Starting minimised is also a weak position for this purpose, because a request that did nothing at all could leave the sheet visible and minimised too. I want each request sent to a sheet that is known not to be minimised.

The direct way would be to copy the Esc and Cancel steps into a second test, but then the two halves could drift apart again as soon as somebody adds a request to one of them. I prefer one list, `HideRequests`, that pairs a name with a function taking the sheet, and two tests that loop over it. The expected outcome differs between the tests, while the requests stay the same. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for four short lambdas, which is more machinery than the case deserves.

The list holds the close box, Esc, Cancel and `HideSheet` itself. The last one stands for the shared request without any widget in between. I do not drive a minimise through the window system, because a window state change may be delivered later and differently on each platform, and a test that depended on that timing could become unreliable. Calling the documented function directly keeps the check deterministic.

Key presses get a small helper, `PressKey`, with the modifiers defaulting to `Qt::NoModifier`. The tray test and the Ctrl+Tab test both construct an event and pass it to `QApplication::sendEvent` with the sheet as receiver, so the helper does exactly that. In the Ctrl+Tab test the steps and expected tabs are untouched: a step such as `Qt::Key_Tab` with `Qt::ControlModifier` still goes to the sheet, and `currentIndex()` is still compared with `s.tab`.

In the tray test, each round of the loop first calls `ShowFromTray` and expects the sheet to be visible. Then it sends the request, and expects the sheet to be hidden and not ended. Take Cancel as an example. Today `cancelButton.click()` is followed by a visibility check and the single `HasEnded` check. In the loop it gets the same two checks, plus a check beforehand that the sheet really was on screen. Esc gains the `HasEnded` check that it lacks today. The separate `close` and `OnTrayActivated` steps stay where they are, because they are what exercises the tray icon's own activation.

For Enter, the current test sends `Qt::Key_Return` and expects the sheet to remain visible. `Qt::Key_Enter`, which Qt reports for the keypad, is a different value and is not sent. The new loop sends both and puts the key value in the message, so a failure on 16777221 points to the keypad key and one on 16777220 points to Return. A plain `QWidget` gives neither key a meaning, so I expect both to pass as things stand. The check that `okButton` is not visible follows while the sheet is still showing.

The new test without a tray starts with show command 1 and calls `showNormal()` at the top of each round. It first expects `isMinimized()` to be false, then sends the request and expects the sheet to be visible, minimised and not ended. Suppose Esc simply hid the sheet regardless of the tray: the present tests would accept that, whereas here `isVisible()` would be false and the failure would carry the trace "Esc". Suppose instead that Cancel did nothing: `isMinimized()` would be false, and the trace would read "Cancel".

I use `showNormal()` rather than `ShowFromTray` to restore the sheet in that test. Without a tray, what `ShowFromTray` does to a minimised sheet is not something the header promises, and the existing comment only says that the sheet ends up visible and minimised after it and close. `showNormal()` is Qt's own call and clears the minimised state on the widget at once, so the precondition does not rest on the code being tested. Nothing in the loop runs the event loop, so queued window events cannot interfere between a request and its checks.

`SCOPED_TRACE` is enough to name the failing request, since it covers each expectation in the round without repeating a message on every line. The lambdas are stored in `std::function`, which `RunModal` already takes for its `during` argument without this file including `<functional>` itself. I include that header and `<vector>` directly, so that the tests do not depend on Qt or `CSheet.h` bringing them in.

The comment above the tray test names closing, Esc and Cancel, so it has to mention `HideSheet` and both Enter keys as well. The application itself needs no change: the expectations follow from the rules that `CSheet` documents and from behaviour the tests already rely on. If one of them did fail, it would reveal a request that breaks the tray rule, which is exactly what these cases are meant to catch.

@@ -10,7 +10,9 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,30 @@
     CountingPage second{QStringLiteral("Search settings")};
     CountingPage third{QStringLiteral("Screen saver")};
 };
+
+// Sends one key press to the sheet itself, whichever widget holds the focus.
+void PressKey(CSheet& sheet, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&sheet, &press);
+}
+
+// A request that sends the sheet away; `name` tells the requests apart when a check fails.
+struct HideRequest {
+    const char* name;
+    std::function<void(CSheet&)> send;
+};
+
+// The requests that hide the sheet with a tray and minimise it without one.
+std::vector<HideRequest> HideRequests()
+{
+    return {
+        {"close box", [](CSheet& sheet) { sheet.close(); }},
+        {"Esc", [](CSheet& sheet) { PressKey(sheet, Qt::Key_Escape); }},
+        {"Cancel", [](CSheet& sheet) { sheet.cancelButton.click(); }},
+        {"HideSheet", [](CSheet& sheet) { sheet.HideSheet(); }},
+    };
+}
 
 // Runs DoModal and ends it from inside the loop with `during`.
 void RunModal(CSheet& sheet, int showCommand, const std::function<void()>& during)
@@ -109,8 +135,8 @@
     EXPECT_FALSE(sheet.TrayIcon()->isVisible());
 }
 
-// With a tray icon, closing, Esc and Cancel all hide the sheet without ending it. The tray icon
-// shows it again, and Enter does nothing.
+// With a tray icon, closing, Esc, Cancel and HideSheet all hide the sheet without ending it. The
+// tray icon shows it again, and Enter does nothing, on the main keys or the keypad.
 TEST_F(SheetFixture, WithATrayCloseEscCancelAndMinimiseHideTheSheet)
 {
     CSheet sheet(true);
@@ -127,19 +153,20 @@
         sheet.OnTrayActivated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(sheet.isVisible());
 
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&sheet, &esc);
-        EXPECT_FALSE(sheet.isVisible());
-        sheet.ShowFromTray();
-
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&sheet, &enter);
-        EXPECT_TRUE(sheet.isVisible()) << "Enter does nothing";
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            PressKey(sheet, key);
+            EXPECT_TRUE(sheet.isVisible()) << "Enter does nothing, key " << key;
+        }
         EXPECT_FALSE(sheet.okButton.isVisible());
 
-        sheet.cancelButton.click();
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_FALSE(sheet.HasEnded());
+        for (const HideRequest& request : HideRequests()) {
+            SCOPED_TRACE(request.name);
+            sheet.ShowFromTray();
+            EXPECT_TRUE(sheet.isVisible());
+            request.send(sheet);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_FALSE(sheet.HasEnded());
+        }
     });
 }
 
@@ -152,6 +179,25 @@
     EXPECT_EQ(sheet.DoModal(1), CSheet::IDCANCEL);
     EXPECT_TRUE(sheet.HasEnded());
     EXPECT_EQ(first.destroys, 1);
+}
+
+// Without a tray, the requests that would hide the sheet minimise it instead, so it stays in reach.
+TEST_F(SheetFixture, WithoutATrayTheHideRequestsMinimiseAShownSheet)
+{
+    CSheet sheet(false);
+    Add(sheet);
+    RunModal(sheet, 1, [&] {
+        for (const HideRequest& request : HideRequests()) {
+            SCOPED_TRACE(request.name);
+            // Each request starts from a sheet that is not minimised yet.
+            sheet.showNormal();
+            EXPECT_FALSE(sheet.isMinimized());
+            request.send(sheet);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_TRUE(sheet.isMinimized());
+            EXPECT_FALSE(sheet.HasEnded());
+        }
+    });
 }
 
 // Without a tray, the start command shows the sheet minimised. Close and ShowFromTray leave it
@@ -224,8 +270,7 @@
             {Qt::Key_PageDown, Qt::NoModifier, 1}, // without Ctrl: no change
         };
         for (const auto& s : steps) {
-            QKeyEvent key(QEvent::KeyPress, s.key, s.modifiers);
-            QApplication::sendEvent(&sheet, &key);
+            PressKey(sheet, s.key, s.modifiers);
             EXPECT_EQ(sheet.Tabs()->currentIndex(), s.tab) << s.key;
         }
         EXPECT_TRUE(second.IsCreated()) << "a page reached by keyboard is built like a clicked one";
